RunProgram promises a child no standard input and its output and errors in two files, but that holds only while the host has its own descriptors 0 and 1 open. If they are closed, the child can start with those streams missing, and what it prints is lost. The child also inherits the signals that the calling thread blocks and an ignored SIGPIPE, so it may not react to a termination request as usual. The streams should be bound whatever the host has closed, and the child should start with no signal blocked and SIGPIPE at its default. Exit statuses keep their meaning.

RunProgram opens /dev/null and the two output files with O_CLOEXEC, forks, and in the child calls dup2 to put them on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO before execv. This relies on dup2 making a fresh copy, because a fresh copy has close-on-exec cleared. When the source and target numbers are equal, dup2 succeeds but changes nothing, so the flag stays set and execv closes the stream.

The equal case arises when the host runs with standard descriptors closed, since open returns the lowest free number. Take a host with 0, 1 and 2 all closed. Today in becomes 0, out becomes 1 and err becomes 2, all three dup2 calls do nothing, and the program starts with no standard streams at all. The two files exist but stay empty, and no check fails on the way. With only descriptor 0 closed, in becomes 0 and just the standard input is lost.

I want to settle this where the descriptors are opened. A small helper opens the path and, if the result is not above STDERR_FILENO, duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the low one. In the example above, and assuming that 3, 4 and 5 are free, in, out and err become 3, 4 and 5. Each dup2 then makes a real copy without close-on-exec, and the originals still vanish at execv. If the duplication fails, the helper returns a negative value, so the existing check before fork already turns that into -1.

The alternative is to clear FD_CLOEXEC in the child whenever source and target are equal. That would work, but it puts a special case into each of the three bindings. It would also rest on the order in which open hands out low numbers, because another thread that closes a descriptor in between could make one binding overwrite the source of a later one. Keeping all three sources above 2 rules out both problems at once, and the dup2 line can stay as it is.

Signals are the second thing that the child takes over from the host. The blocked mask survives both fork and execv, and so does an ignored disposition. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked as well, and a termination request stays pending unless the program unblocks it. If the host ignores SIGPIPE, a child writing into a broken pipe gets an error instead of being ended, which many command-line programs do not expect. So the child should empty its mask and set SIGPIPE to SIG_DFL just before execv.

Emptying the mask raises one more question, because until execv succeeds the child still has the host's handlers installed. A signal arriving in that gap would run host code inside a copy of the host. I therefore block all signals around fork, and the child puts handled signals back to their default before it unblocks anything. The parent restores its previous mask straight after the fork, also when an open failed and no fork took place. On Linux sigprocmask acts on the calling thread, so the host's other threads keep their masks.

I do not want to reset every ignored signal. Someone who starts the host under nohup has SIGHUP ignored on purpose and expects that to reach the programs it runs. SIGPIPE is the exception, because a process usually ignores it for its own writes only. The loop over signal numbers also meets SIGKILL and SIGSTOP, whose disposition cannot be changed. Those sigaction calls fail harmlessly, so their result needs no check.

After fork only async-signal-safe calls are allowed, and sigaction, sigemptyset and sigprocmask all belong to that set. Using posix_spawn would be another route, but its default-signal set has to be worked out beforehand. It would also report a program that cannot be started through its return value, which would need mapping back to 127. Existing tests expect 127 for an absent program and the program's own 0 and 2 otherwise, so I keep fork and execv, where those results come about as before.

A test should put descriptors 0 and 1 aside, close them, run a program that prints a known line, restore them, and check that the line is in the output file. A second one should block SIGTERM and ignore SIGPIPE in the test, then run a program that prints /proc/self/status, and expect an empty SigBlk mask and no SIGPIPE bit in SigIgn. It should also check that the caller's own mask is unchanged afterwards. Comparing OpenFileCount before and after a run with closed descriptors would show that the low numbers are not leaked.

@@ -2,11 +2,13 @@
  * Reports facts about the running program and runs other programs. The program's folder comes from
  * /proc/self/exe, and open descriptors are counted from /proc/self/fd. A child program runs with
  * standard input from /dev/null and its output and errors sent to two files, and the caller waits
- * until it ends.
+ * until it ends. The streams are bound even when this process has its own standard ones closed, and
+ * the child starts with no signal blocked and with SIGPIPE at its default.
  */
 #include "os/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,38 @@
 
 namespace simhost {
 namespace os {
+
+namespace {
+
+// Opens a file for the child under a number above the standard three. When this process has one of
+// those closed, open may return it, and a dup2 of a descriptor onto itself leaves close-on-exec set:
+// the child would lose the stream.
+int OpenForChild(const char* path, int flags) {
+  int fd = open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Called in the child, so only async-signal-safe calls are allowed. Handlers of this process are
+// dropped before any signal is let through. Ignored signals stay ignored, as nohup relies on, except
+// SIGPIPE, which a process ignores for its own writes only.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    // SIGKILL and SIGSTOP refuse the change, which does no harm.
+    if (number == SIGPIPE || current.sa_handler != SIG_IGN) sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   char path[4096];
@@ -59,16 +93,23 @@
   argv.push_back(nullptr);
   // Everything the child needs is opened before the fork: after it only async-signal-safe
   // calls are allowed.
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int in = OpenForChild("/dev/null", O_RDONLY);
+  int out = OpenForChild(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  int err = OpenForChild(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  // Signals are held back over the fork, so that no handler of this process runs in the child.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   pid_t child = (in >= 0 && out >= 0 && err >= 0) ? fork() : -1;
   if (child == 0) {
     // A child that cannot bind its streams or start the program exits with 127.
     if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+    ResetSignals();
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   for (int fd : {in, out, err})
     if (fd >= 0) close(fd);
   if (child < 0) return -1;
